The reconfiguration fade tests check the stepping of a fade only on an object that has never faded before: each piece size gets a fresh one. In use, the same object probably serves one settings change after another, and a reset can come partway through. A leftover gain or wait count would then distort the next fade without failing this check. Please cover a fade started again after one that ran to its end, and after a reset while fading out, waiting or fading in. Also cover a reset while a change is still pending.

The stepping test builds a table of expected gains and then loops over several piece sizes. Inside that loop it declares a new `ReconfigurationFade` each time. The table is thorough about a single fade: 64 frames out, 141 frames of silence, 128 frames in, then 20 frames at full gain. But the fade it describes is always the first one of its object's life.

That leaves out how the class is meant to be used. It is a small state machine that keeps a phase, a gain, a count of waiting frames and a count of frames for a pending change. Its owner probably keeps one instance for as long as the engine lives, so most fades start from whatever the previous one left behind. If the wait count were not set again, or the gain ended slightly short of 1, the first fade would still match the table and the second would not.

Reset has a similar gap. The debounce test resets and checks for `Idle` and a gain of 1.0f, but that test is about `watch`, and the gain has probably not moved by then, so the gain check says little. A reset that restored the phase and forgot the gain could pass it. What matters is a reset after frames have been stepped, followed by a complete fade. The header shows that `reset()` assigns a default-constructed object, so I expect this to pass today; the point is to keep it true if that ever becomes a list of separate assignments.

The simplest idea would be to declare the fade outside the piece loop, so that each piece size reuses it. I decide against that. It would mix two questions in one failure, and the piece sizes after the first would no longer be tested on a fresh object. A separate case keeps the existing one as strict as it is. Both cases need the same table, so I move its construction into a function, `expectedGains()`, with the same values in the same order, rather than writing the numbers twice.

The new case keeps one object and runs a series of rounds on it. Each round starts a fade with `watch(true, 4410, 4410)`, checks that it is `FadingOut` with 64 frames until the reconfiguration, and steps one frame at a time. Single frames can never run past the reconfiguration point, so no splitting logic is needed. Each frame's gain is compared with the table, and `process` must return true on frame 64 and on no other frame of the round.

The rounds are either the whole table, 353 frames, or stop early at 40, 150 or 300 frames and reset. After 40 frames the gain is 1 - 40/64, which is 0.375. After 150 frames the fade is 86 frames into the silence with 55 left. After 300 frames it is 95 frames into the fade-in, at 95/128, or 0.7421875. A whole round follows every early stop, and two whole rounds come first to cover a restart without a reset. Suppose a reset left the gain at 0.375: the present tests would probably not notice, while the new case fails at once because it expects 1.0f after the reset.

Pending changes need their own check, since no fade is running then. In the debounce test I let a change hold for 4409 frames against a debounce of 4410, reset, and then watch one more frame. If the count survived the reset, that frame would bring it to 4410 and start a fade. With the count cleared, `pendingFrames()` is 0 after the reset and the state stays `Idle` after the extra frame.

I avoid asserting the exact frame on which `Waiting` becomes `FadingIn`, or `FadingIn` becomes `Idle`. The interface does not say whether the phase changes on the last frame of one phase or the first of the next, so pinning it would test an accident. The stopping points sit well inside their phases, and `Idle` is checked only after the 20 extra frames or a reset. The gains themselves are exact, because every step is a multiple of 1/64 or 1/128, so plain equality is safe.

@@ -10,6 +10,19 @@
 namespace {
 
 using State = ReconfigurationFade::State;
+
+// The gain of every frame of one fade, and of 20 idle frames after it.
+std::vector<float> expectedGains()
+{
+    std::vector<float> expected;
+    for (int k = 1; k <= 64; ++k)
+        expected.push_back(1.0f - static_cast<float>(k) / 64.0f);
+    expected.insert(expected.end(), 141, 0.0f);
+    for (int k = 1; k <= 128; ++k)
+        expected.push_back(static_cast<float>(k) / 128.0f);
+    expected.insert(expected.end(), 20, 1.0f);
+    return expected;
+}
 
 TEST(ReconfigurationFade, AChangeStartsTheFadeOnlyOnceItHasHeld)
 {
@@ -31,19 +44,20 @@
     fade.reset();
     EXPECT_EQ(fade.state(), State::Idle);
     EXPECT_EQ(fade.gain(), 1.0f);
+
+    // A pending change does not outlive a reset: one more frame starts nothing.
+    fade.watch(true, 4409, 4410);
+    fade.reset();
+    EXPECT_EQ(fade.pendingFrames(), 0);
+    fade.watch(true, 1, 4410);
+    EXPECT_EQ(fade.state(), State::Idle);
 }
 
 // Out in 64 frames, 141 frames of silence, in over 128 frames: the gain of
 // every frame, and the one reconfiguration after frame 64, whatever the pieces.
 TEST(ReconfigurationFade, StepsTheSameForAnyPieces)
 {
-    std::vector<float> expected;
-    for (int k = 1; k <= 64; ++k)
-        expected.push_back(1.0f - static_cast<float>(k) / 64.0f);
-    expected.insert(expected.end(), 141, 0.0f);
-    for (int k = 1; k <= 128; ++k)
-        expected.push_back(static_cast<float>(k) / 128.0f);
-    expected.insert(expected.end(), 20, 1.0f);
+    const std::vector<float> expected = expectedGains();
 
     for (int piece : {1, 7, 64, 128, 500}) {
         ReconfigurationFade fade;
@@ -70,4 +84,27 @@
     }
 }
 
+// A fade leaves nothing behind for the next one, whether it ran to its end or
+// was reset while fading out (40), waiting (150) or fading in (300).
+TEST(ReconfigurationFade, StartsAgainLikeTheFirstTime)
+{
+    const std::vector<float> expected = expectedGains();
+    const int whole = static_cast<int>(expected.size());
+    ReconfigurationFade fade;
+    for (int frames : {whole, whole, 40, whole, 150, whole, 300, whole}) {
+        fade.watch(true, 4410, 4410);
+        EXPECT_EQ(fade.state(), State::FadingOut);
+        EXPECT_EQ(fade.framesUntilReconfiguration(), 64);
+        for (int k = 1; k <= frames; ++k) {
+            float gain = -1.0f;
+            EXPECT_EQ(fade.process(&gain, 1), k == 64) << "frame " << k;
+            EXPECT_EQ(gain, expected[static_cast<size_t>(k - 1)]) << "frame " << k;
+        }
+        if (frames < whole)
+            fade.reset();
+        EXPECT_EQ(fade.state(), State::Idle);
+        EXPECT_EQ(fade.gain(), 1.0f);
+    }
+}
+
 } // namespace
